The spirit board shows an arched alphabet with a sun and a moon, but it has none of a talking board's numbers and no farewell. The space under the record button is left bare, so the picture looks unfinished for what it imitates. Please have the board also show the digits 1 to 9 and then 0, curved beneath the button as a counterpart to the alphabet, with the words GOOD BYE under them. They should read from left to right in the same dim, glowing gold as the letters. The alphabet, the sun and the moon must stay exactly as they are.

The board's symbols are all drawn on one clear layer, `symbols`, which then gets a glow, is dimmed to 0.55 and is added to the dark background. The only text on that layer is the alphabet, set on an ellipse centred at (160, 472) with radii 134 and 68, from 196 to 344 degrees. With y growing downwards, those angles are the upper half of the ellipse, so nothing is written below the centre. That is the gap: the picture follows a talking board but leaves out its numerals and its closing GOOD BYE.

The even spacing is the part worth reusing. The code samples the arch at 600 steps, accumulates arc length, and picks for each letter the sample at its share of the total. Equal steps of angle would not give equal gaps on so flat an ellipse. The digits need the same treatment, so I move this calculation into a helper, `archedText`, which takes the text, the ellipse, the two angles and the letter size. A second copy of the loop inside `drawBoard` would be the quicker route, but the two copies could drift apart. A straight row of digits would avoid the calculation altogether, yet it would not answer the arch above the button.

The one thing that does not carry over unchanged is direction. On the lower half of the ellipse, rising angles run from right to left, so the digits must go from 140 degrees down to 40 to read from left to right. The position formula copes with a falling range, because `last - first` simply becomes negative, and the accumulated lengths stay positive because they come from `std::hypot`. The tangent, however, is the derivative for a rising angle, so with a falling range it points backwards and would turn each digit upside down.

The helper therefore derives a sign, `way`, from the order of the two angles and applies it to both arguments of `std::atan2`. Take the digit 1 at 140 degrees on radii 134 and 58. The present tangent expression would give about -153 degrees, which is nearly inverted. With `way` at -1 it gives about 27 degrees, a gentle clockwise tilt that follows the curve down towards the middle. The digit 0 at 40 degrees gets the mirrored value, about -27.

For the alphabet `way` is 1, and multiplying by 1 changes no value. The letter A still lands at roughly (31.2, 453.3) points with the same turn, because the ellipse, angles, size 11 and colour are passed exactly as they stand now. Today nothing is drawn near (57.3, 509.3); afterwards the 1 sits there, and the 0 sits at about (262.7, 509.3).

The vertical radius of 58 needs some care. The lowest point of the digits' arch is at 530 points, and the record button is drawn 88 points square. If the button is centred near 472, as the arch suggests, it ends near 516, so digits of size 9 clear it. GOOD BYE is centred at (160, 548) in size 8, which leaves a small gap under the digits and keeps it above the inner frame line at `h - 7`, or 561 points. Whether the scene places another control in that strip still has to be checked; the board lies behind everything, so such a control would cover the symbols.

The helper divides by `text.size() - 1`, so it needs at least two characters. Its two uses pass 26 and 10, and I state the requirement in its comment rather than add a branch that nothing would exercise. GOOD BYE is level, so it goes straight through `centredText` with its default angle. The comment above `drawBoard` lists what the board contains, so it has to mention the new symbols too.

A test could construct the art and check that the board has gold-tinted pixels around (160, 548) and around the ends of the digits' arch, where the background alone is much darker. It should also pin that the area around the alphabet, sun and moon is unchanged. The new symbols are far enough from them that a glow of 2 points should not reach. Whether the digits stand upright is best judged by eye or against a stored picture.

@@ -50,6 +50,32 @@
   const cv::Rect inside = place & cv::Rect(0, 0, m.cols, m.rows);
   cv::Mat target = m(inside);
   cv::max(target, tile(inside - place.tl()), target);
+}
+
+// Spreads the characters of `text` (at least two) evenly along an arch of the ellipse around
+// (cx, cy), each turned along it. Angles are in degrees, clockwise from the right: they rise for
+// an arch above the centre and fall for one below it, so that both read from left to right.
+void archedText(cv::Mat& m, const std::string& text, double cx, double cy, double rx, double ry,
+                double firstDegrees, double lastDegrees, double points, const cv::Scalar& color) {
+  const double first = firstDegrees * std::numbers::pi / 180;
+  const double last = lastDegrees * std::numbers::pi / 180;
+  const double way = last < first ? -1 : 1;
+  std::vector<double> arcLength{0};
+  const int samples = 600;
+  for (int i = 1; i <= samples; ++i) {
+    const double a = first + (last - first) * i / samples;
+    arcLength.push_back(arcLength.back() + std::hypot(rx * std::sin(a), ry * std::cos(a)));
+  }
+  std::size_t sample = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const double wanted = arcLength.back() * static_cast<double>(i) / (text.size() - 1);
+    while (sample + 1 < arcLength.size() && arcLength[sample] < wanted) ++sample;
+    const double a = first + (last - first) * static_cast<double>(sample) / samples;
+    const double tangent =
+        std::atan2(way * ry * std::cos(a), -way * rx * std::sin(a)) * 180 / std::numbers::pi;
+    centredText(m, std::string(1, text[i]), pointAt(cx + rx * std::cos(a), cy + ry * std::sin(a)),
+                points, color, tangent);
+  }
 }
 
 // Candle light from below the record button: a glow so wide and soft that it is drawn at a
@@ -77,8 +103,9 @@
   return light;
 }
 
-// The whole screen: a dark, candle-lit board with the alphabet arched over the record button
-// and the sun and moon in the upper corners, as on a talking board.
+// The whole screen: a dark, candle-lit board with the alphabet arched over the record button,
+// the sun and moon in the upper corners, and the digits and a farewell below the button, as on
+// a talking board.
 cv::Mat drawBoard() {
   const int w = static_cast<int>(platform::kScreenSize.width);
   const int h = static_cast<int>(platform::kScreenSize.height);
@@ -104,25 +131,11 @@
   cv::circle(symbols, pointAt(290, 414), 9 * kScale, kGold, cv::FILLED, cv::LINE_AA);
   cv::circle(symbols, pointAt(295, 411), 8 * kScale, cv::Scalar::all(0), cv::FILLED, cv::LINE_AA);
 
-  // A through Z evenly spaced along a flat arch over the button, each letter turned along it.
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const double cx = 160, cy = 472, rx = 134, ry = 68;
-  const double first = 196 * std::numbers::pi / 180, last = 344 * std::numbers::pi / 180;
-  std::vector<double> arcLength{0};
-  const int samples = 600;
-  for (int i = 1; i <= samples; ++i) {
-    const double a = first + (last - first) * i / samples;
-    arcLength.push_back(arcLength.back() + std::hypot(rx * std::sin(a), ry * std::cos(a)));
-  }
-  std::size_t sample = 0;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const double wanted = arcLength.back() * static_cast<double>(i) / (letters.size() - 1);
-    while (sample + 1 < arcLength.size() && arcLength[sample] < wanted) ++sample;
-    const double a = first + (last - first) * static_cast<double>(sample) / samples;
-    const double tangent = std::atan2(ry * std::cos(a), -rx * std::sin(a)) * 180 / std::numbers::pi;
-    centredText(symbols, std::string(1, letters[i]),
-                pointAt(cx + rx * std::cos(a), cy + ry * std::sin(a)), 11, kGold, tangent);
-  }
+  // A through Z along a flat arch over the button, the digits along one beneath it, and the
+  // farewell under the digits.
+  archedText(symbols, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 160, 472, 134, 68, 196, 344, 11, kGold);
+  archedText(symbols, "1234567890", 160, 472, 134, 58, 140, 40, 9, kGold);
+  centredText(symbols, "GOOD BYE", pointAt(160, 548), 8, kGold);
   const cv::Mat glow = withGlow(symbols, 2, 0.8);
   cv::Mat dimmed;
   glow.convertTo(dimmed, -1, 0.55);
